SecretArea::onHeroEnter leaves no trace of what it does. The score can drop to 0, the secret count can stay at its limit, and an entry without a current level awards nothing, all silently. Please have these cases and each successful find reported on stderr, with the area's UID and position, so that a wrong score or count can be explained. The rewards themselves must not change.

onHeroEnter decides several things without telling anyone. With no current level it returns at once. When result.secretsFound is already the largest int32 value, the increment is skipped. When the sum of result.points and BONUS_POINTS is negative or larger than the int32 maximum, result.points becomes 0. These rules are deliberate, as the comments beside them say, but afterwards the level result holds only the final numbers. A designer who sees a score of 0 cannot tell whether a secret area caused it, or which one.

Two inputs show the gap. BONUS_POINTS is 5000, so with points at 1000 the present lines store 6000, and the new lines store 6000 as well and also report the change from 1000 to 6000. With points at 2147480000 the sum is 2147485000, which is above 2147483647, so both versions store 0. Today that looks like any other 0. With the change, one line gives the old points and the bonus and says that the result is out of range, and the closing line shows the change from 2147480000 to 0.

I write to stderr with the standard library. ZUB_ERROR exists in this program, but it is probably meant for failures that stop the work, and none of these cases should stop the game. A small helper, logSecretArea, puts objectUID and the x and y position in front of each message, because a level can hold several areas. The position matters on its own: objectUID is -1 until an object gets a valid one, and then the coordinates are what identifies the area. Passing a format string and arguments keeps that prefix in one place instead of repeating it in four calls.

The points need some care, because they are overwritten. I keep the old value in oldPoints before the assignment and put the range test in outOfRange, so that the message and the assignment rely on the same condition. The comparison itself stays as it is: a sum of exactly 2147483647 is still stored, and a negative sum still gives 0. The closing message comes after bFound is set, so it reports a finished find. Volume is not a concern there, since bFound returns early on later entries. The message about a missing level can repeat, because bFound stays 0 on that path, but TriggerArea calls onHeroEnter only on the transition to inside, not on every frame.

A test should pin the results first: 1000 points become 6000, 2147480000 become 0, and a secretsFound at the int32 maximum stays there. In each of these cases bFound ends as 1, while an entry without a level leaves it at 0. If stderr is captured, the test can also check that the out-of-range case writes its reason before the closing line, and that a second entry after a find writes nothing.

@@ -8,6 +8,8 @@
 #include "objects/hints/Hints.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "audio/Sound.h"
@@ -35,6 +37,17 @@
 // Where each board sits on the post, from the post's origin.
 constexpr float kBoardOffset[WoodSign::TYPE_COUNT][2] = {{0, 0}, {0, 0}, {0, 18}, {0, 18}, {-4, 0}};
 
+// Writes one line about a secret area to stderr. The area's UID and position come first, so that
+// it can be found in the level.
+void logSecretArea(const SecretArea& area, const char* format, ...) {
+    std::fprintf(stderr, "SecretArea %d at (%.1f, %.1f): ", area.objectUID, area.position.x, area.position.y);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,17 +63,29 @@
     // bFound makes each secret area reward the hero only once.
     if (bFound) return;
     Level* level = Level::current();
-    if (!level) return;
+    if (!level) {
+        logSecretArea(*this, "hero entered, but there is no current level; nothing is awarded");
+        return;
+    }
     resource<Sound>(u"secretArea")->play();
     level->local_setMessage(1, SID_SECRETAREA, MESSAGE_TIME, WString());
     LevelResult& result = level->currentResult;
     // The count stops at the largest int32 value instead of overflowing.
-    if (result.secretsFound < std::numeric_limits<int32_t>::max()) ++result.secretsFound;
+    if (result.secretsFound < std::numeric_limits<int32_t>::max()) {
+        ++result.secretsFound;
+    } else {
+        logSecretArea(*this, "secretsFound is at its limit and is not raised");
+    }
     // Summed wide: a score that would pass the largest int (and so wrap
     // below 0) becomes 0, as a negative sum does.
-    const int64_t sum = static_cast<int64_t>(result.points) + BONUS_POINTS;
-    result.points = sum < 0 || sum > std::numeric_limits<int32_t>::max() ? 0 : static_cast<int32_t>(sum);
+    const int32_t oldPoints = result.points;
+    const int64_t sum = static_cast<int64_t>(oldPoints) + BONUS_POINTS;
+    const bool outOfRange = sum < 0 || sum > std::numeric_limits<int32_t>::max();
+    if (outOfRange) logSecretArea(*this, "points %d plus bonus %d is out of range; points become 0", oldPoints, BONUS_POINTS);
+    result.points = outOfRange ? 0 : static_cast<int32_t>(sum);
     bFound = 1;
+    logSecretArea(*this, "found; secretsFound is now %d, points went from %d to %d",
+                  static_cast<int>(result.secretsFound), oldPoints, static_cast<int>(result.points));
 }
 
 ZubBase* SecretArea::namedOwnerList() const {
